The registry tests never have two page scopes alive at once, and they never register a duplicate type while a page is being built. A mix-up between pages in either situation would go unnoticed. Add coverage showing that each of two pages built before one frame gets its own argument and closes with its own page, and that a duplicate put inside a page leaves the earlier controller outside it.

The registry's contract has two halves that meet in a page stack: the first controller of a type wins, and a controller belongs to the scope in which it was registered. The duplicate check ends with the newcomer's QPointer clearing, which says nothing about who owns the winner afterwards. The neighbouring scope cases use one scope id each, such as 3, so confusion between two ids cannot show up. Pages do stack in practice, and the registry keeps a single current scope and a single current argument, so both situations deserve a check.

The first new case registers a RecordingController outside any scope, then puts a second one between beginScope(5, {}) and endScope(). The put must return the first controller. After releaseScope(5), its steps must still be just "init", and find must still return it. If put wrongly moved the winner into scope 5, the release would close it and the steps would read "init", "close". I leave frameRendered() out here, because the ready step has no bearing on ownership and the expected list stays as short as possible.

The second case builds scope 1 with the argument "lower" and scope 2 with "upper", and only then calls frameRendered() once. That order matters. If the ready step took whatever argument was current at the frame, both controllers would see the same value, or none at all, instead of "lower" and "upper". With a frame after each scope, a registry that merely remembered the latest argument could still pass. RecordingController and OtherRecordingController are separate types, so neither put is treated as a duplicate.

Releasing scope 2 must then give the upper controller "init", "ready", "close", while the lower one stays at "init", "ready" and can still be found. Releasing scope 1 afterwards must close the lower one as well. That last step guards against the opposite mistake, where a controller survives the first release but has lost its link to its own scope. I release the upper page first because that is how a stack normally unwinds.

I prefer separate cases to extending the existing ones, since a failure then names the rule that broke. Deletion after a release is deferred and neither new case runs an event loop, so reading steps right after releaseScope() is safe. I still hold both scoped controllers in QPointers, as the neighbouring case does for its scoped controller, and compare the lookup result with lower.data() so that both sides of QCOMPARE have the same type. The expectations follow from the registry's documented behaviour, so the registry itself should need no change. The implementation of put probably returns the registered controller before it touches any scope, which running the first case will confirm.

@@ -30,6 +30,20 @@
         // A single "init" shows that the second put did not initialise the winner again.
         QCOMPARE(first->steps, QStringList{"init"});
         QTRY_VERIFY(second.isNull());  // the newcomer is dropped
+    }
+
+    void duplicatePutInsideAScopeLeavesTheWinnerOutsideIt()
+    {
+        ControllerRegistry registry(nullptr);
+        auto *lifelong = registry.put(new RecordingController);
+        registry.beginScope(5, {});
+        // Only the newcomer is put inside the scope, and it is dropped.
+        QCOMPARE(registry.put(new RecordingController), lifelong);
+        registry.endScope();
+
+        registry.releaseScope(5);
+        QCOMPARE(lifelong->steps, QStringList{"init"});
+        QCOMPARE(registry.find<RecordingController>(), lifelong);
     }
 
     void readyRunsAfterTheFirstFrameOnly()
@@ -72,6 +86,29 @@
         QCOMPARE(registry.put(again), again);
     }
 
+    void scopesKeepTheirOwnArgumentsAndControllers()
+    {
+        ControllerRegistry registry(nullptr);
+        registry.beginScope(1, QStringLiteral("lower"));
+        QPointer<RecordingController> lower = registry.put(new RecordingController);
+        registry.endScope();
+        registry.beginScope(2, QStringLiteral("upper"));
+        QPointer<OtherRecordingController> upper = registry.put(new OtherRecordingController);
+        registry.endScope();
+        // Both ready steps run in this one frame, so neither may pick up the other's argument.
+        registry.frameRendered();
+        QCOMPARE(lower->argumentAtReady, QVariant(QStringLiteral("lower")));
+        QCOMPARE(upper->argumentAtReady, QVariant(QStringLiteral("upper")));
+
+        registry.releaseScope(2);
+        QCOMPARE(upper->steps, (QStringList{"init", "ready", "close"}));
+        QCOMPARE(lower->steps, (QStringList{"init", "ready"}));
+        QCOMPARE(registry.find<RecordingController>(), lower.data());
+
+        registry.releaseScope(1);
+        QCOMPARE(lower->steps, (QStringList{"init", "ready", "close"}));
+    }
+
     void closedBeforeItsFirstFrameNeverGetsReady()
     {
         ControllerRegistry registry(nullptr);
